Several checks in the VideoRewards tests cannot fail when the rule they are named for is broken. After the restart, the slot 1 label reads the same whether the first-run set-up ran once or twice. The check that nothing is paid without a wallet uses a video that would not pay anyway, and so does the check for a skipped video. The slot 2 test ends at its second payment, so it misses a count that does not start again. Please make these checks able to catch such faults, with the game's behaviour unchanged.

The weakness is in the tests, not in the reward component. Several expectations are made in a state where the correct rule and a broken rule give the same result. Such a check passes and reads like proof, but it protects nothing. I want each of these cases to reach a state where the two outcomes differ, and then make the same kind of assertion there.

The clearest case is the check after the restart in the claim test. It expects the slot 1 label to read "WATCH 3 VIDEOS" and explains this with "the first-run set-up ran only once". The first run of that test never counts a slot 1 video, so the stored counter is still 3 when the second run opens. If the set-up ran again, it would write 3 over 3 and the label would be identical.

Watching one slot 1 video before the second Open separates the two outcomes. The stored counter is then 2. A correct second run shows "WATCH 2 VIDEOS", while a repeated set-up brings back "WATCH 3 VIDEOS" and fails the check. I also read ppVids1 directly after the restart and expect 2, so the stored value and the label are both pinned down.

The same test shows that a direct second claim pays nothing, but only in the run that made the claim. In the next run it looks at the label and the disabled button, and neither proves that functionVideo(0) refuses to pay. Calling it once more there and expecting CTOTALCASH to stay at 100 covers a claim that is remembered only by the button. The claim is promised once per installation, so this expectation follows from the component's contract.

The case without a wallet has the same fault on the payment side. Today the test destroys the cashBundlesManager while slot 1's counter is 3, reports one watched video, and expects ppVids1 to be 3 and CTOTALCASH to be 0. The counter check is useful, because a counted video would leave 2. The cash check is not, because a first video at counter 3 would not pay even with a wallet present.

To make the cash check meaningful, I need a slot whose next video pays. Slot 1 gets there after two watched videos, when its counter is 1. Slot 2 is there from the start if the wallet's table has a third entry, because its counter begins absent and its first video pays 5000. With the wallet gone, the correct result is ppVids1 still at 1, no ppVids2 key and a total of 0. If only the wallet check were lost, slot 1 could add 1000 and slot 2 could add 5000, and the total would show it.

I put this in a test of its own and leave the existing case in place. The present check at counter 3 shows that a video is not counted, and moving that test to counter 1 would drop it. Writing 1 into ppVids1 by hand would be shorter, but then the test would rely on the component reading the store again for every video. Reaching 1 by watching two videos uses the same path as the game. Assertions on the starting state stop the test early if the set-up ever stops producing a payable slot.

The skipped video in the slot 1 test needs the same treatment. It is reported at counter 3, where the label can reveal a wrongly counted video but no payment can be due. A fault that pays a skipped video at the end of the count would go unnoticed. Reporting a second skipped video when the label reads "WATCH 1 VIDEOS", before the existing checks for a total of 0 and an inactive Confirmation, makes those two checks cover the moment that matters. The label must still read "WATCH 1 VIDEOS" afterwards.

The slot 2 test claims a payment on the first video and then on every sixth one. It stops as soon as the total reaches 10000, so it cannot tell whether the counter went back to 6 or stayed used up. In the second case the next video would bring the total to 15000 and nobody would notice. I check that the counter steps through 5, 4, 3, 2 and 1 with the total at 5000, that it returns to 6 on the payment, and that one further video leaves 5 and 10000.

The slots outside the table are handled in a loop that checks only for an absent counter key, while the total is read once, after the wallet has gone. A wrong payment would still be caught there, but the failure would not say which slot caused it. Reading the total inside the loop, with the slot number in the message, fixes that cheaply. The expected value is 0 for -1, 2 and 7.

Two tests now need the wallet removed and two need the scene with the longer reward table, so both steps belong in the fixture together with their explanations. The remark that only the component goes, not its object, still matters, because the canvas under it must remain callable. A small helper for skipped videos beside Watched keeps the result string in one place.

Everything new is expected of the component as it stands, and no game code has to change. The values come from the behaviour that the tests and the component's description already state: counters starting again at 3 and 6, a claim that pays once, and no counting or payment without a wallet. The one expectation whose value changes is the label after the restart, from 3 to 2, and it changes because the test now watches a video first. The checks at the old states remain, so I lose no coverage.

@@ -32,6 +32,19 @@
         return *Object("Wallet/StoreCanvas").GetComponent<rewardsByVideos>();
     }
     void Watched(int slot) { Rewards().videoResult(slot, "incentivized_result_complete", "tag"); }
+    void Skipped(int slot) { Rewards().videoResult(slot, "incentivized_result_skipped", "tag"); }
+    // Just the component goes, not its object, so the canvas and its rewards can still be called.
+    void RemoveWallet() {
+        engine::Destroy(*Object("Wallet").GetComponent<cashBundlesManager>());
+        world().Frames(1);
+    }
+    // The store scene with a reward table added to the wallet's cashBundlesManager. Its third entry
+    // is what makes slot 2 payable; the unchanged scene refuses that slot.
+    static Json SceneWithSlot2Reward() {
+        Json scene = StoreScene();
+        scene["objects"][0]["components"][1]["fields"]["cashRewards_Videos"] = {100, 1000, 5000};
+        return scene;
+    }
     bool ClaimEnabled() { return Object(kClaim).GetComponent<engine::Button>()->interactable(); }
 };
 
@@ -57,22 +70,34 @@
     Rewards().functionVideo(0);
     EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 100) << "a second claim does nothing";
 
+    // Moves slot 1's counter off its first value of 3, which a repeated first-run set-up would
+    // bring back.
+    Watched(1);
+    EXPECT_EQ(TextOf(kSlot1Label), "WATCH 2 VIDEOS");
+
     // Both the claim and the counters must come back from the stored preferences, as nothing else
     // survives the new world.
     Open();  // the next run, on the same store
     EXPECT_EQ(TextOf(std::string(kClaim) + "/Label"), "CLAIMED");
     EXPECT_FALSE(ClaimEnabled());
-    EXPECT_EQ(TextOf(kSlot1Label), "WATCH 3 VIDEOS") << "the first-run set-up ran only once";
+    EXPECT_EQ(TextOf(kSlot1Label), "WATCH 2 VIDEOS") << "the first-run set-up ran only once";
+    EXPECT_EQ(Prefs::GetInt("ppVids1"), 2);
+    // The claim itself must be refused as well, not only its button.
+    Rewards().functionVideo(0);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 100) << "a claim in a later run does nothing";
 }
 
 TEST_F(VideoRewards, EveryThirdSlot1VideoPays1000AndTheCountStartsAgain) {
     Open();
-    Rewards().videoResult(1, "incentivized_result_skipped", "tag");
+    Skipped(1);
     EXPECT_EQ(TextOf(kSlot1Label), "WATCH 3 VIDEOS") << "only a video watched to the end counts";
     Watched(1);
     EXPECT_EQ(TextOf(kSlot1Label), "WATCH 2 VIDEOS");
     Watched(1);
     EXPECT_EQ(TextOf(kSlot1Label), "WATCH 1 VIDEOS");
+    // The next counted video pays, so only here could a skipped one wrongly earn the payment.
+    Skipped(1);
+    EXPECT_EQ(TextOf(kSlot1Label), "WATCH 1 VIDEOS") << "a skipped video does not end the count";
     EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
     EXPECT_FALSE(Active("Wallet/StoreCanvas/Confirmation"));
     // The counter has gone 3, 2, 1; this video uses up the last one, pays and sets it back to 3.
@@ -84,11 +109,7 @@
 }
 
 TEST_F(VideoRewards, Slot2PaysItsTableEntryOnItsFirstVideoThenEverySixth) {
-    Json scene = StoreScene();
-    // Adds a reward table to the wallet's cashBundlesManager. Its third entry is what makes slot 2
-    // payable; the unchanged scene refuses that slot.
-    scene["objects"][0]["components"][1]["fields"]["cashRewards_Videos"] = {100, 1000, 5000};
-    Open(scene);
+    Open(SceneWithSlot2Reward());
     // Slot 2 has no confirmation text of its own, so this one must still be there when the panel
     // opens.
     Object(kConfirmation).GetComponent<engine::Text>()->SetText("earlier");
@@ -98,11 +119,18 @@
     EXPECT_TRUE(Active("Wallet/StoreCanvas/Confirmation"));
     EXPECT_EQ(TextOf(kConfirmation), "earlier");
     // Five videos take the counter from 6 to 1 without a payment; the sixth pays another 5000,
-    // which makes 10000.
-    for (int video = 1; video <= 5; ++video)
+    // which makes 10000, and sets the counter back to 6.
+    for (int video = 1; video <= 5; ++video) {
         Watched(2);
-    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 5000);
+        EXPECT_EQ(Prefs::GetInt("ppVids2"), 6 - video);
+        EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 5000) << video;
+    }
     Watched(2);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 10000);
+    EXPECT_EQ(Prefs::GetInt("ppVids2"), 6);
+    // A counter left used up would make this video pay again.
+    Watched(2);
+    EXPECT_EQ(Prefs::GetInt("ppVids2"), 5);
     EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 10000);
 }
 
@@ -112,14 +140,30 @@
     for (int slot : {-1, 2, 7}) {
         Watched(slot);
         EXPECT_FALSE(Prefs::HasKey("ppVids" + std::to_string(slot))) << slot;
+        EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0) << slot;
     }
-    // Just the component goes, not its object, so the canvas and its rewards can still be called.
-    engine::Destroy(*Object("Wallet").GetComponent<cashBundlesManager>());
-    world().Frames(1);
+    RemoveWallet();
     Watched(1);
     // Without a wallet the video is not even counted: the counter keeps its first value of 3.
     EXPECT_EQ(Prefs::GetInt("ppVids1"), 3);
     EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
 }
 
+TEST_F(VideoRewards, AVideoThatIsDueToPayIsNeitherCountedNorPaidWithoutAWallet) {
+    Open(SceneWithSlot2Reward());
+    // Brings both slots to where one more video pays: slot 1's counter is down to 1, and slot 2
+    // pays on its first video because its counter is absent.
+    Watched(1);
+    Watched(1);
+    ASSERT_EQ(Prefs::GetInt("ppVids1"), 1);
+    ASSERT_FALSE(Prefs::HasKey("ppVids2"));
+    RemoveWallet();
+    Watched(1);
+    EXPECT_EQ(Prefs::GetInt("ppVids1"), 1) << "the paying video is still to be watched";
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
+    Watched(2);
+    EXPECT_FALSE(Prefs::HasKey("ppVids2"));
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
+}
+
 }  // namespace
